When a usage chart has no categories, or when none of its categories has a count, it looks almost the same as a chart that failed to draw: a title, two axes and nothing that explains the blank middle. An empty car chart is the worst case, because it has no visible pager to say "No tracks". The plot area should say in words that there are no cars, no tracks or no replays counted. The wording must stay centred on resize, never cover a value label, and be absent once any category has a count.

The chart builds itself for the first time with an empty usage, and the comment above that `rebuild()` call says what comes out: axes and a "No tracks" pager. That is enough for a track chart, because the words sit right above the plot. A car chart does not page, so its pager text is hidden and the user gets a frame with nothing in it.

The second blank case is a usage that has categories but only zero counts. `addValueLabels` then writes a "0" for each position on the page, and no bar has any length. The zeros are correct, but the picture still invites the question whether counting has run at all. A short sentence in the middle answers that better than a row of zeros.

So I want one notice with three wordings. With no categories it reads "No cars" or "No tracks", depending on the subject. With categories but no count above zero it reads "No replays counted". With any positive count it is an empty string and nothing is drawn. "No tracks" is deliberately the same phrase as in the pager, so that the two never seem to disagree.

The decision is a pure function of the subject and the usage, so it goes into the anonymous namespace as `emptyNotice`, next to `niceStep`. It loops over the category indices and reads `usage.values.value(c)`, so a values list shorter than the categories counts as zeros instead of running out of range. Values beyond the last category are ignored, because no bar could show them.

I judge the whole usage and not only the page shown. If page one has counts and page two holds only zeros, page two keeps its zeros without a notice. Saying "No replays counted" there would be false for the chart as a whole, and the zeros already say what is true of those tracks. This is a limit I choose on purpose.

For the drawing I could add a dedicated member for the notice, but that means a wider class for one rarely used text item. `m_labels` already holds chart-owned text items, and `clearChart` already deletes and clears that list. If the notice goes in as the last entry, its lifetime is solved with no new state. The comment in `clearChart` only has to say that the list now holds the notice too.

The price is that `placeLabels` can no longer treat all of `m_labels` alike. Its loop runs to `m_labels.size()` and takes the index as an axis position. With an empty usage the notice would be entry 0 while there is no axis position 0, so it would be placed as if it were the value label of a bar that does not exist. The loop therefore has to stop at the last value label.

The obvious bound is `m_axisOrder.size()`, but that alone is unsafe. `placeLabels` also runs whenever the plot area changes, and attaching series or axes during a rebuild can probably trigger that before the new labels exist. At that moment `m_axisOrder` could have 20 entries and `m_labels` none, and `m_labels.at(0)` would be out of range. Taking the smaller of the two sizes gives 0 there and 20 once the labels are in place, so the present tolerance is kept.

The same comparison tells whether there is a notice. If `m_labels` is not longer than `m_axisOrder`, the function returns after the value labels. In the middle of a rebuild with an empty usage both sizes are 0, so it also returns and never calls `last()` on an empty list. When the build is complete, an empty usage has sizes 1 and 0, and a page of 20 zeros has sizes 21 and 20.

Placement is simple: the centre of the notice's bounding rectangle goes onto the centre of the plot area. Take a plot area of 400 by 300 pixels starting at (60, 40), and a notice of 120 by 20 pixels. The centre is (260, 190), so the notice is positioned at (200, 180) and covers x from 200 to 320. Today the same empty car chart has an empty `m_labels`, the loop does nothing and those pixels stay blank.

A small chart needs care. If the plot area is only 100 pixels wide, a 120 pixel notice would run over the axis, so it is hidden unless the area contains it. Even when it fits, it could touch a zero: with a bar chart whose plot area starts at x = 60 and is 130 pixels wide, the notice starts at x = 65, while a "0" label starts 4 pixels right of the bar's end, at x = 64. The two collide where they share a height, so the notice is also hidden if its rectangle intersects a value label's. The numbers are the data, so they win. Because this runs on each plot area change, the notice comes back when the window grows.

For the look I take the chart's title font without its bold weight, in a mid grey. That is larger than a value label and lighter than the near-black `QColor(40, 40, 40)` the values use, so it does not read as a count. It gets the same Z value of 10, which keeps it above the grid lines. The texts go through `UsageChartView::tr`, because a free function has no `tr` of its own.

One visible consequence is that the charts carry the notice from construction until the first usage arrives, since the constructor rebuilds with an empty one. The track pager already says "No tracks" in that interval, so the car chart merely becomes equally frank. The main window hands each chart its data through `setUsage`. I expect that to end in a rebuild, which removes the notice as soon as a count is positive; the constructor comment should mention the notice.

A test should pin down the three wordings by looking for text items under `chart()`: a fresh car chart, a fresh track chart, and a chart given categories with only zeros. It should then set one value to 1 and expect the notice to be gone while the value labels remain. A further check can resize the view, expect the notice's centre to match the centre of `plotArea()`, and shrink the view until the notice is hidden. `valueLabel` and `visibleCategories`, which the grid export and other tests rely on, need no change for any of this.

@@ -54,6 +54,23 @@
         step *= 10;
     }
     return step;
+}
+
+// What the chart says across its middle while it has nothing to compare: no category at all, or no
+// category with a count. Empty as soon as one category has a count, on whichever page it is.
+QString emptyNotice(UsageChartView::Subject subject, const UsageChart &usage)
+{
+    if (usage.categories.isEmpty()) {
+        // The same words as in the pager, which car charts do not show.
+        return subject == UsageChartView::Subject::Cars ? UsageChartView::tr("No cars")
+                                                        : UsageChartView::tr("No tracks");
+    }
+    // A category without a value counts as 0, and a value without a category is never drawn.
+    for (int c = 0; c < int(usage.categories.size()); ++c) {
+        if (usage.values.value(c) > 0)
+            return {};
+    }
+    return UsageChartView::tr("No replays counted");
 }
 
 } // namespace
@@ -140,8 +157,8 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_chartView, 1);
-    // The first rebuild runs with empty usage, so the chart has its axes and a "No tracks" pager
-    // before any data arrives.
+    // The first rebuild runs with empty usage, so the chart has its axes, a "No tracks" pager and
+    // the notice that there are no cars or tracks before any data arrives.
     rebuild();
 }
 
@@ -301,8 +318,8 @@
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
-    // The labels are graphics items owned by the chart, so they are deleted here rather than left
-    // over beside the new ones.
+    // The labels, and the notice of an empty chart that may follow them in the list, are graphics
+    // items owned by the chart, so they are deleted here rather than left over beside the new ones.
     qDeleteAll(m_labels);
     m_labels.clear();
 }
@@ -399,6 +416,19 @@
         label->setZValue(10);
         m_labels.append(label);
     }
+    // The notice comes after the value labels, past the last axis position, so placeLabels can
+    // tell it from them by its place in the list.
+    const QString text = emptyNotice(m_subject, m_usage);
+    if (text.isEmpty())
+        return;
+    auto *notice = new QGraphicsSimpleTextItem(text, m_chart);
+    // As large as the title but lighter, and grey, so that it does not pass for a value.
+    QFont noticeFont = m_chart->titleFont();
+    noticeFont.setBold(false);
+    notice->setFont(noticeFont);
+    notice->setBrush(QColor(110, 110, 110));
+    notice->setZValue(10);
+    m_labels.append(notice);
 }
 
 void UsageChartView::placeLabels()
@@ -409,7 +439,10 @@
     if (series.isEmpty())
         return;
     const bool bars = m_diagram == Diagram::Bars;
-    for (int i = 0; i < m_labels.size(); ++i) {
+    // Only the labels that have an axis position are value labels. In the middle of a rebuild the
+    // axis order can be filled while the labels are still missing, so the smaller size counts.
+    const int valueLabels = qMin(int(m_labels.size()), int(m_axisOrder.size()));
+    for (int i = 0; i < valueLabels; ++i) {
         QGraphicsSimpleTextItem *label = m_labels.at(i);
         // The value is mapped to the pixel at the bar's end. A bar's label goes 4 px to its right,
         // centred vertically; a column's label is centred 2 px above it.
@@ -425,6 +458,23 @@
                               .adjusted(-2, -box.height() - 4, box.width() + 8, 2)
                               .contains(label->pos()));
     }
+
+    // One label more than there are axis positions is the notice of an empty chart.
+    if (m_labels.size() <= m_axisOrder.size())
+        return;
+    QGraphicsSimpleTextItem *notice = m_labels.last();
+    const QRectF area = m_chart->plotArea();
+    const QRectF noticeBox = notice->boundingRect();
+    notice->setPos(area.center() - noticeBox.center());
+    // The notice gives way in a chart too small for it: it neither leaves the plot area nor covers
+    // a value. It returns when the chart grows again.
+    const QRectF placed = noticeBox.translated(notice->pos());
+    bool fits = area.contains(placed);
+    for (int i = 0; fits && i < valueLabels; ++i) {
+        const QGraphicsSimpleTextItem *label = m_labels.at(i);
+        fits = !placed.intersects(label->boundingRect().translated(label->pos()));
+    }
+    notice->setVisible(fits);
 }
 
 void UsageChartView::updatePager()
